When a DVD title cannot be surveyed because of its VOB files, the error does not say which file is at fault. If a VOB file is missing from the middle of the set, or its size cannot be determined, the user is told only that a cell lies past the end of the files before it. A read failure gives a byte of the title, which matches no position in any file on disc. Name the missing or unmeasurable file, and for read failures give the file, the byte in it, the cell and the chapter. Keep the present wording and append the details.

A title's stream is assembled from byte ranges of several VOB files, and the two error messages that concern those files both lose the connection back to them. Someone with a damaged or incompletely copied disc needs to know which file to copy again, and neither message says so. The information exists at the moment of failure and is then dropped.

The first loss is in `SurveyDvdTitle`, in the loop that collects the VOBs. It looks up each name from VTS_nn_1.VOB onwards and breaks when the name is not found or when `fs::file_size` reports an error. Both causes share one `break`, and the `error_code` goes out of scope with the loop body. Stopping there is right, because sector addresses run on across the files and anything after a gap cannot be placed. What is wrong is that the reason for stopping is forgotten.

The consequence shows up later, when a played cell ends beyond `total`. Suppose VTS_01_1.VOB holds 1000 sectors, VTS_01_2.VOB is missing and VTS_01_3.VOB is present. Cell 3 covers sectors 900 to 1199, so `to` is 1200 times 2048, which is 2457600, while `total` is 2048000. The present message is "cell 3 lies past the end of the title set's 1 VOB file". A user who sees two VOB files in the folder will find that count puzzling. With the reason kept, the same message goes on with ": VTS_01_2.VOB is missing".

A name that is not found is not always a gap, though. A set of two files also ends with a failed lookup, of the third name. The only evidence in the folder that a file is missing is a later VOB of the same set, so I look for one before calling it a gap. When there is none, the message stays exactly as it is today, since the last file may just as well be cut short and I should not guess between the two.

The case of a file whose size cannot be determined needs no such inference. If VTS_01_2.VOB is really a directory, `fs::file_size` sets the error and the system's own message can be passed on. I use `error.message()` rather than `DescribeSystemError`, because that function takes an errno value and a filesystem `error_code` need not hold one on Windows. The wording "cannot be measured" keeps this apart from a failure to read.

I record the reason in the layout and report it only when a played cell actually needs bytes beyond the gap. Failing as soon as the gap is found would be simpler, but it would turn titles that work today into errors. A title whose cells all lie in VTS_01_1.VOB can be surveyed correctly even if VTS_01_2.VOB is missing, and it must go on giving its figures. So `gap` has an effect in one place only, the message for a cell past the end.

The collecting loop now has two distinct ways to stop and a search for later files, which is too much to leave inline in `SurveyDvdTitle`. I move it into `FindTitleVobs`, which fills the `TitleLayout`. The start offsets and the total belong in the layout as well, because they describe its files and the code that cuts cells into pieces needs them. The cutting loop itself can stay where it is and read the two values from `stream`.

The second loss is in the read path. When `ReadTitleBytes` fails, it stores the error number and `delivered`, the count of bytes handed out so far. That number is an offset in the stream of played cells. It equals a position in a file only by luck: the cells of other angles are left out of the stream, and each further VOB file starts again at 0. To find the damaged place, a user would have to redo the mapping by hand from the IFO.

Take VTS_01_1.VOB with 1000 sectors and VTS_01_2.VOB with 800, the second without read permission. Cell 1 covers sectors 0 to 899 and cell 2, in chapter 2, covers 900 to 1199. The first file is read to its end and opening the second fails, so today the user gets "cannot be read at byte 2048000 of the title: " and the system's text for the missing permission. The new message has the same beginning and then adds " (byte 0 of VTS_01_2.VOB, cell 2, chapter 2)".

The current piece already knows its file and offset; it lacks only the cell it was cut from. I add that as an index, set where the piece is pushed. The alternative is to search `cellOffsets` for the failed title offset, but a cell that is not played has the same offset as the next one that is, so the search would need extra rules to pick the right one. Carrying the index avoids the ambiguity.

The failing position has to be stored at the moment of failure, not derived afterwards from `piece` and `pieceDone`. The reader retries interrupted reads according to its interface, so it probably can call `ReadTitleBytes` again after a -1. If such a call succeeds, the position moves on while `error` stays set, and `piece` could even equal the number of pieces by the time the message is built. Indexing with it then would read outside the vector. `failedPiece` and `failedFileOffset` are therefore assigned next to `failedOffset`, where the code has just established that `piece` is below the count.

For the chapter I search the chain's chapters for the one whose cell range includes the failed cell. A chapter with no cells has an empty range and never matches. If no chapter covers the cell, the message gives the cell alone instead of an invented number. Cells and chapters are both counted from 1 in the text, as the message about a cell past the end already does. The file name is taken from the path, so a copy with lower-case names is reported as it is spelt on disc. A missing file has no such spelling, so it gets the standard upper-case form.

The existing texts remain as the beginnings of the new ones, so anything that searches for those phrases still finds them. A comparison of the whole error string would notice the additions, which are the purpose of this work. The preference for the survey's error over the check's also stays, and both streams go through the same description.

Tests should pin down a gap with a later file present, the same set without the later file, where the message must be unchanged, and a directory in place of the second VOB. A title that lies wholly before a gap should still be surveyed. For reading, an unreadable second file should produce the file, byte, cell and chapter from the example above. A title with an angle block before the failure is worth adding, because there the title's byte and the set's address differ.

@@ -241,13 +241,52 @@
     size_t file;
     int64_t offset;
     int64_t length;
+    int32_t cell;  // the cell it was cut from, an index into the chain's cells
 };
 
-// Filled once by SurveyDvdTitle, then shared unchanged by its two streams.
+// Filled by FindTitleVobs and SurveyDvdTitle, then shared unchanged by the title's two streams.
 struct TitleLayout {
     std::vector<fs::path> files;
+    std::vector<int64_t> fileStarts;  // where each file begins in the title set's address space
+    int64_t total = 0;                // where the last of them ends
+    std::string gap;                  // why the files stop short of a later VOB; empty: no sign of one
     std::vector<TitlePiece> pieces;
 };
+
+std::string TitleVobName(int titleSet, int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, number);
+    return name;
+}
+
+// The title VOBs: VTS_nn_1.VOB onwards, one sector address space. Stops at the first that is
+// missing or cannot be measured: the sector addresses run on across the files, so those after a
+// gap could not be placed.
+void FindTitleVobs(const std::map<std::string, fs::path> &files, int titleSet, TitleLayout &layout)
+{
+    for (int i = 1; i <= MAX_DVD_TITLE_SET_VOBS; i++) {
+        const std::string name = TitleVobName(titleSet, i);
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            // A complete set ends this way too: only a later file shows that this one is missing.
+            for (int later = i + 1; later <= MAX_DVD_TITLE_SET_VOBS; later++)
+                if (files.count(TitleVobName(titleSet, later)) > 0)
+                    layout.gap = name + " is missing";
+            return;
+        }
+        std::error_code error;
+        const uintmax_t size = fs::file_size(found->second, error);
+        if (error) {
+            layout.gap = Utf8Name(found->second.filename()) + " cannot be measured: " + error.message();
+            return;
+        }
+        layout.files.push_back(found->second);
+        // Files of 1000 and 800 bytes start at 0 and 1000, and total ends at 1800.
+        layout.fileStarts.push_back(layout.total);
+        layout.total += static_cast<int64_t>(size);
+    }
+}
 
 // A title's stream, read piece by piece through a read-callback source.
 struct TitleStream {
@@ -271,6 +310,10 @@
     // report the cause.
     int error = 0;
     int64_t failedOffset = -1;
+    // The piece that failed and the place in its file, kept apart from the reading position, which
+    // a further call may move on.
+    size_t failedPiece = 0;
+    int64_t failedFileOffset = -1;
     // Bytes handed out so far over all pieces, which makes it the current offset in the title's
     // stream.
     int64_t delivered = 0;
@@ -342,7 +385,32 @@
     // A zero errno would look like no error to SurveyDvdTitle, so EIO takes its place.
     stream.error = errno ? errno : EIO;
     stream.failedOffset = stream.delivered;
+    stream.failedPiece = stream.piece;
+    stream.failedFileOffset = stream.pieces[stream.piece].offset + stream.pieceDone;
     return -1;
+}
+
+// The number, from 1, of the chapter that holds the cell at an index, or 0 when none does.
+int32_t ChapterOfCell(const DvdTitleChain &chain, int32_t cell)
+{
+    for (int32_t i = 0; i < chain.chapterCount; i++) {
+        const DvdChapter &chapter = chain.chapters[i];
+        if (cell >= chapter.firstCell && cell < chapter.firstCell + chapter.cells)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why and where a stream could not be read, in the title and in its VOB file. For a stream whose
+// error is set.
+std::string DescribeReadFailure(const TitleStream &stream, const DvdTitleChain &chain)
+{
+    const TitlePiece &piece = stream.pieces[stream.failedPiece];
+    const int32_t chapter = ChapterOfCell(chain, piece.cell);
+    return "cannot be read at byte " + std::to_string(stream.failedOffset) +
+           " of the title: " + std::strerror(stream.error) + " (byte " + std::to_string(stream.failedFileOffset) +
+           " of " + Utf8Name(stream.files[piece.file].filename()) + ", cell " + std::to_string(piece.cell + 1) +
+           (chapter ? ", chapter " + std::to_string(chapter) : std::string()) + ")";
 }
 
 // Places each picture in the chapter whose cells its offset in the title
@@ -496,26 +564,8 @@
     if (!ifoError.empty())
         return ErrorReport(target.name, ifoError);
     const DvdTitleChain &chain = figures.chain;
-    // The title VOBs: VTS_nn_1.VOB onwards, one sector address space.
     TitleLayout stream;
-    std::vector<int64_t> fileStarts;
-    int64_t total = 0;
-    // Stops at the first VOB that is missing or cannot be measured: the sector addresses run on
-    // across the files, so those after a gap could not be placed.
-    for (int i = 1; i <= MAX_DVD_TITLE_SET_VOBS; i++) {
-        char name[16];
-        std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", target.dvdTitleSet, i);
-        const auto found = files.find(name);
-        std::error_code error;
-        const uintmax_t size = found == files.end() ? 0 : fs::file_size(found->second, error);
-        if (found == files.end() || error)
-            break;
-        stream.files.push_back(found->second);
-        // Where the file begins in the set's address space: files of 1000 and 800 bytes start at 0
-        // and 1000, and total ends at 1800.
-        fileStarts.push_back(total);
-        total += static_cast<int64_t>(size);
-    }
+    FindTitleVobs(files, target.dvdTitleSet, stream);
     figures.vobFiles = static_cast<int>(stream.files.size());
     // Each played cell's bytes, cut where one VOB file ends and the next begins.
     std::vector<int64_t> cellOffsets(static_cast<size_t>(chain.cellCount));
@@ -536,20 +586,21 @@
         const int64_t to = (cell.lastSector + 1) * DVD_SECTOR_BYTES;
         // This test also guarantees that the loop below ends, as every byte up to total lies in
         // one of the files.
-        if (to > total)
+        if (to > stream.total)
             return ErrorReport(target.name, "cell " + std::to_string(i + 1) + " lies past the end of the title set's " +
                                                 std::to_string(stream.files.size()) +
-                                                (stream.files.size() == 1 ? " VOB file" : " VOB files"));
+                                                (stream.files.size() == 1 ? " VOB file" : " VOB files") +
+                                                (stream.gap.empty() ? std::string() : ": " + stream.gap));
         figures.titleBytes += to - from;
         // With files of 1000 and 800 sectors, a cell over sectors 900 to 1199 becomes the last 100
         // sectors of the first file and the first 200 of the second. Files that end before the
         // cell are skipped.
         for (size_t f = 0; from < to; f++) {
-            const int64_t fileEnd = f + 1 < fileStarts.size() ? fileStarts[f + 1] : total;
+            const int64_t fileEnd = f + 1 < stream.fileStarts.size() ? stream.fileStarts[f + 1] : stream.total;
             if (from >= fileEnd)
                 continue;
             const int64_t end = std::min(to, fileEnd);
-            stream.pieces.push_back({f, from - fileStarts[f], end - from});
+            stream.pieces.push_back({f, from - stream.fileStarts[f], end - from, i});
             from = end;
         }
     }
@@ -582,11 +633,8 @@
     SurveyMpegVideoSource(reader, source, record, figures.chapters.empty() && !also ? nullptr : &observer);
     // A read error replaces the whole report, as figures from part of a title would pass for those
     // of all of it. The survey's error goes before the check's.
-    if (surveyed.error || checked.error) {
-        const TitleStream &failed = surveyed.error ? surveyed : checked;
-        return ErrorReport(target.name, "cannot be read at byte " + std::to_string(failed.failedOffset) +
-                                            " of the title: " + std::strerror(failed.error));
-    }
+    if (surveyed.error || checked.error)
+        return ErrorReport(target.name, DescribeReadFailure(surveyed.error ? surveyed : checked, chain));
     record.checkRun = true;
     record.checkResult = checkResult;
     record.checkEvidence = evidence;
